The register-run tests spell out the same steps by hand. Looking up a chapter's registered program and previewing it for a client appears in both tests, and the first also reopens and positions the client's register row inside its loop. This setup buries what is being checked. State each step once, so the tests read as expectations, with every check still in force.

Both tests preview a chapter away from its screen, and both do it in the same three steps: call printing::chapterProgram for a print code, assert that the optional holds a program, then dereference it into printing::preview with m_session, m_db and a client. The loop does this with program and nykod, and the missing-client test does it with nytaj and "21". The loop also ends by opening "ceg" from m_programDb, setting the order to "vkod" and seeking "123", which only prepares the next chapter. The fixture base already has closeRegister(), but the opposite step is written inline.

RegistryRun is only an alias of GeneralNotes, so these steps have no home in the fixture. I make it a class derived from GeneralNotes with two protected members, openRegister() and previewed(). Free functions in the anonymous namespace would need the session and a database passed in at each call. Putting the members in GeneralNotes would touch a header that other tests probably share, for a need that belongs to these tests. The suite keeps its name; GoogleTest wants one fixture class per suite name, so it still has to be checked that no other file in the same test program uses RegistryRun, which is unlikely.

The delicate part is how failures surface. An ASSERT_TRUE inside a void helper would leave only the helper, and the loop would go on with a register row that was not found. So openRegister() returns the result of seek, and the test itself asserts it, which still stops the test at that point. In previewed() I take the program with value() instead of an assertion, because ASSERT macros cannot be used in a function that returns a value. An unregistered print code then throws std::bad_optional_access. In the loop, GoogleTest by default reports that as a failure and ends the test. In the missing-client test, EXPECT_THROW fails because the type is not printing::ClientNotRegistered. The failure text differs from the old assertion, but a missing program cannot pass unnoticed.

For nykod "11" with client(), the present lines look up the program, preview it with the default ablakbol of false and compare the joined lines with text(onScreen). previewed(nykod, client()) makes the same calls with the same arguments, so the comparison has the same two sides, and the check that "ceg" is closed afterwards still follows it. For "21" with client "999", the present lines expect printing::ClientNotRegistered from printing::preview. The new line expects the same exception, passed through previewed() unchanged.

The temporary optional lives until the end of the full expression, so the program reference handed to printing::preview stays valid for the whole call. No new case is needed, since the existing expectations already pin both helpers: the loop depends on openRegister() before it reaches its next chapter, and both tests go through previewed(), one for a registered client and one for a missing one.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using RegistryRun = GeneralNotes;
+class RegistryRun : public GeneralNotes
+{
+protected:
+    /// Opens the client's register row again, as a chapter screen holds it (the counterpart
+    /// of closeRegister()); false when the client is not found in it.
+    bool openRegister()
+    {
+        tbl::WorkArea& ceg = m_session.use(m_programDb, u"ceg"_s);
+        ceg.setOrder(u"vkod"_s);
+        return ceg.seek(u"123"_s);
+    }
+
+    /// The sections the registered program of a print code writes in a preview for `cy`, away
+    /// from its screen. Throws std::bad_optional_access when no program is registered.
+    std::vector<printing::Section> previewed(const QString& nykod, const ClientYear& cy)
+    {
+        return printing::preview(m_session, m_db, printing::chapterProgram(nykod).value(), cy);
+    }
+};
 
 /// Lines as one text, for a readable difference; trailing blanks dropped, as the stored
 /// header lines drop them.
@@ -43,17 +61,11 @@
         EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
 
         // A preview reads it the same way.
-        const auto program = printing::chapterProgram(nykod);
-        ASSERT_TRUE(program);
-        EXPECT_EQ(
-            text(printing::printedLines(printing::preview(m_session, m_db, *program, client()))),
-            text(onScreen));
+        EXPECT_EQ(text(printing::printedLines(previewed(nykod, client()))), text(onScreen));
         EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
 
         // Back on the screen for the next chapter.
-        tbl::WorkArea& ceg = m_session.use(m_programDb, u"ceg"_s);
-        ceg.setOrder(u"vkod"_s);
-        ASSERT_TRUE(ceg.seek(u"123"_s));
+        ASSERT_TRUE(openRegister());
     }
 }
 
@@ -72,10 +84,7 @@
     }
     EXPECT_EQ(printedLines(m_db, u"11"_s), before);
     EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
-    const auto nytaj = printing::chapterProgram(u"21"_s);
-    ASSERT_TRUE(nytaj);
-    EXPECT_THROW(printing::preview(m_session, m_db, *nytaj, client(u"999"_s)),
-                 printing::ClientNotRegistered);
+    EXPECT_THROW(previewed(u"21"_s, client(u"999"_s)), printing::ClientNotRegistered);
 
     // Without the client's values the row cannot be found at all: refused, not printed blank.
     EXPECT_THROW(printing::regenerate(m_session, m_db, u"11"_s), std::logic_error);
